The project file tests cover a project's sites, hub and notes, but nothing checks its alternatives or the quote it keeps. If the writer or reader dropped one of them, a customer's offer could change without any test failing.

Please cover both. They should survive writing and reading whichever alternative is shown or sold. A project with a quote should be written as version 7. The scan should keep both, while only the project's own sites are handed on. A bad field inside an alternative and an alternative name that is too long should be refused.

CProjectFile holds more than its info and its sites. It has a list of alternatives, the index of the one shown, the index of the one sold, and an optional CKeptQuote. The project that ThreeSites builds sets only the info and three sites, so a round trip of that project compares empty alternatives with empty alternatives and no quote with no quote. A writer that forgot either part would still pass.

The gap matters because both parts carry decisions that cannot be worked out again from the sites. The quote exists so that the same project shows the same figures whatever becomes of the reseller's list on disk. The sold alternative is the customer's choice. Losing either on a save would be silent, since the sites would still look right.

The check on which projects need the project form has the same gap. Its loop changes the role, the breakout share and the project notes, and expects the number in kProjectFormatVersion, which is 5. A quote also rules out the sizing form, but it takes version 7, so that an older program calls the file newer instead of dropping the prices. A fourth function in that loop would therefore fail on the version. I put the quote check after the loop, with its own number.

For that one-site project the present lines assert nothing once a quote is set. With the new lines, WrittenAsSizingFile must be false and the JSON must contain "version": 7. Searching the whole text for 7 is safe, because a nested sizing's own version goes no higher than 6. The search can only match the project's version.

The quote fixture has to be rich enough to expose a mix-up. A single price would survive a reader that confuses two kinds of licence. I fill the list from BillItems, which gives every item a bill can hold, and start at 1999 cents with steps of 1001, so the first three items cost 1999, 3000 and 4001 cents. Every item then has its own price and part number, and an exchange between two items breaks the equality.

Using BillItems also keeps me from guessing which licence sizes or memory indices are valid. Hand-written values could name an amount that no model takes, and the test would then fail for a reason unrelated to the round trip. The four own lines cover the four values of EQuotePer, and the terms use two different figures, 750 and 2100, so that swapping discount and tax is noticed.

Alternatives have one rule that is easy to get wrong. The shown alternative stores no sites of its own, because its sites are the project's, and every other alternative stores a whole copy. The fixture therefore takes the shown index as a parameter and puts the copied sites in the other entry. In that copy North has 30 IP phones instead of 20, so the two sets of sites can be told apart.

The round trip runs for both shown indices and for sold values of -1, 0 and 1, which makes six cases. The value -1 belongs there because it means that nothing is chosen yet, and a reader could easily turn it into 0. Comparing the whole CProjectFile is the strictest check available, and it matches how the existing round trip compares its result. I leave the version of a project with alternatives but no quote unasserted, since I would still have to check which number the writer uses there.

The quote gets a round trip on the three-site project too. Afterwards I reset the quote on the project that was read back, and expect its JSON to equal that of plain ThreeSites. This pins that the quote adds its own part and its version and leaves no trace elsewhere. The plain project must also not contain version 7, otherwise every project would be closed to programs that are older than the quote.

Reading from disk goes through ScanInput and then ReadSites, and the scan's file member is how a caller reaches the alternatives and the quote. The existing test looks at bProject, strHub and the uplink calls only. I add that the file is there, with no alternatives and no quote, for the plain project. For the hub CSV I add that it is null, because a CSV has no project file behind it.

A project with both parts then goes through the same two calls. The sites handed on must have 120, 20 and 10 IP phones for either shown index. If the reader also walked the copied sites, there would be six values, and if it picked the wrong set the middle one would be 30. The uplink must stay at 6, because the two branches still have 3 typed WAN calls each. Branches counted twice would give 12.

Refusals need coverage as well, since an alternative's copy holds whole sizings. I change the first "ip_phones": 30 in the JSON to -30, and that text occurs only in the copied sites. Parsing must fail with OutOfRange, on a field that ends in sizing.choices.ip_phones. I check only the end of the path, because the exact prefix for an alternative is something I would have to confirm in the reader first.

The name limit is tested on both sides of kAlternativeNameMaxChars, which is 80. The name is made of ñ, which takes two bytes in UTF-8, so 80 of them are 160 bytes and must still be accepted. A limit counted in bytes would fail there. With 81 characters the reader must report TextTooLong with a limit of 80. WriteProjectFile must also refuse that project, give a reason and leave no file, since the writer promises not to write what the reader would refuse.

I considered adding the alternatives and the quote to ThreeSites itself, which would need fewer lines. That fixture also feeds checks that depend on a plain project, such as the literal version 5 and the absence of a quote in the scan, so changing it would weaken them. Separate fixtures leave those checks untouched, and a failure points at the part that broke. The comment at the top of the tests then has to mention the quote and the alternatives, because it lists what needs the project form and what the round trip covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that projects are written and read as the file format promises: a one-site project is
- * written byte for byte as a sizing file, while a hub, a breakout share or project notes need the
- * project form, which round-trips unchanged. Reading from disk takes two calls in order: ScanInput
- * first looks over the whole file (whether it is a project, its hub and the hub's uplink calls),
- * and ReadSites, given that scan, hands each site to one callback and each problem to another.
+ * written byte for byte as a sizing file, while a hub, a breakout share, project notes or a kept
+ * quote need the project form, which round-trips unchanged, its alternatives and quote included.
+ * Reading from disk takes two calls in order: ScanInput first looks over the whole file (whether
+ * it is a project, its hub, the hub's uplink calls, its alternatives and quote), and ReadSites,
+ * given that scan, hands each site to one callback and each problem to another.
  * Parse failures are checked for their kind, field path, line and English and Spanish text. The
  * CSV form of sites is checked for hub, branch and breakout share.
  */
@@ -32,6 +33,31 @@
     file.request.requirement.nWanCalls = 3;
     file.request.strNotes = "line one\nline two";
     return file;
+}
+
+// A quote that prices every item a bill can hold, each at a price of its own, with one own line
+// for each way of counting them, so that two items or lines taken for each other show.
+CKeptQuote KeptQuote() {
+    CKeptQuote quote;
+    quote.list.strCurrency = "EUR";
+    int64_t nCents = 1999;
+    for (const CQuoteItem& item : BillItems()) {
+        CPrice price;
+        price.nCents = nCents;
+        price.strPartNumber = "PN-" + std::to_string(nCents);
+        price.strDescription = "Priced item";
+        quote.list.prices[item] = price;
+        nCents += 1001;
+    }
+    quote.list.own.push_back({"Installation", EQuotePer::Site, {45050, "OWN-1", "On site"}});
+    quote.list.own.push_back({"Planning", EQuotePer::Project, {90000, "OWN-2", "Once"}});
+    quote.list.own.push_back({"Handset", EQuotePer::IpPhone, {7995, "OWN-3", "Desk phone"}});
+    quote.list.own.push_back({"Cabling", EQuotePer::AnalogPhone, {1205, "OWN-4", "Per port"}});
+    quote.strListPath = "prices.csv";
+    quote.strListDate = "2026-12-01";
+    quote.terms.nDiscountHundredths = 750;
+    quote.terms.nTaxHundredths = 2100;
+    return quote;
 }
 
 // A one-site project says nothing a sizing file cannot: it is written as one, byte for byte,
@@ -69,6 +95,12 @@
         EXPECT_TRUE(ProjectFileJson(changed).contains("\"version\": " +
                                                       QByteArray::number(kProjectFormatVersion)));
     }
+    // A quote needs a later version still, so that a program older than quotes calls the file
+    // newer rather than dropping the prices.
+    CProjectFile quoted = project;
+    quoted.quote = KeptQuote();
+    EXPECT_FALSE(WrittenAsSizingFile(quoted));
+    EXPECT_TRUE(ProjectFileJson(quoted).contains("\"version\": 7"));
 }
 
 // A hub and two branches: one branch has a breakout share of 0.25, and the third site has no name,
@@ -79,6 +111,20 @@
     project.sites.push_back({Site("HQ", 120), {ESiteRole::Hub, 0.0}});
     project.sites.push_back({Site("North", 20), {ESiteRole::Branch, 0.25}});
     project.sites.push_back({Site("", 10), {ESiteRole::Branch, 0.0}});
+    return project;
+}
+
+// ThreeSites with two alternatives. The one shown holds no sites, as its sites are the project's;
+// the other holds a whole copy, in which North has 30 IP phones instead of 20.
+CProjectFile TwoAlternatives(int32_t nShown) {
+    CProjectFile project = ThreeSites();
+    std::vector<CProjectFileSite> copied = project.sites;
+    copied[1].file = Site("North", 30);
+    project.alternatives.resize(2);
+    project.alternatives[0].strName = "Today";
+    project.alternatives[1].strName = "+3 years";
+    project.alternatives[nShown == 0 ? 1 : 0].sites = copied;
+    project.nShownAlternative = nShown;
     return project;
 }
 
@@ -109,6 +155,10 @@
     EXPECT_EQ(scan.strHub, "HQ");
     // Site gives each branch 3 WAN calls, so the hub's uplink is 3 + 3 = 6.
     EXPECT_EQ(scan.hub.nUplinkCalls, 6); // the branches' typed WAN calls, as they are
+    // The project as read comes with the scan; this one has no alternatives and no quote.
+    ASSERT_TRUE(scan.file != nullptr);
+    EXPECT_TRUE(scan.file->alternatives.empty());
+    EXPECT_FALSE(scan.file->quote.has_value());
     std::vector<CSiteInput> sites;
     ASSERT_TRUE(ReadSites(
         path, [&](const CSiteInput& site) { sites.push_back(site); },
@@ -126,6 +176,110 @@
     // An unnamed site is named after the file and its 1-based place in the project.
     EXPECT_EQ(sites[2].request.strSite, "p.orvane.json:3");
     EXPECT_TRUE(sites[2].saved.has_value());
+}
+
+// Whichever alternative is shown and whichever is sold (-1: none yet), the project reads back
+// as it was written.
+TEST(ProjectFile, AlternativesRoundTrip) {
+    for (const int32_t nShown : {0, 1}) {
+        for (const int32_t nSold : {-1, 0, 1}) {
+            CProjectFile project = TwoAlternatives(nShown);
+            project.nSoldAlternative = nSold;
+            CProjectFile back;
+            CReadProblem problem;
+            ASSERT_TRUE(ParseProjectFile(ProjectFileJson(project), QStringLiteral("p.orvane.json"),
+                                         &back, &problem))
+                << ProblemText(problem, Labels::kEnglish).toStdString();
+            EXPECT_EQ(back, project) << "shown " << nShown << ", sold " << nSold;
+        }
+    }
+}
+
+// The quote reads back whole, and the project without it is written as if it never had one.
+TEST(ProjectFile, QuoteRoundTripsInItsOwnVersion) {
+    CProjectFile project = ThreeSites();
+    const QByteArray plain = ProjectFileJson(project);
+    EXPECT_FALSE(plain.contains("\"version\": 7"));
+    project.quote = KeptQuote();
+    const QByteArray bytes = ProjectFileJson(project);
+    EXPECT_TRUE(bytes.contains("\"version\": 7"));
+    CProjectFile back;
+    CReadProblem problem;
+    ASSERT_TRUE(ParseProjectFile(bytes, QStringLiteral("p.orvane.json"), &back, &problem))
+        << ProblemText(problem, Labels::kEnglish).toStdString();
+    EXPECT_EQ(back, project);
+    back.quote.reset();
+    EXPECT_EQ(ProjectFileJson(back), plain);
+}
+
+// The scan keeps the alternatives and the quote, while the sites handed on and the hub's uplink
+// are those of the project's own sites: the other alternative's copy is not read as more sites.
+TEST(ProjectFile, OnlyTheProjectsOwnSitesAreHandedOn) {
+    for (const int32_t nShown : {0, 1}) {
+        CProjectFile project = TwoAlternatives(nShown);
+        project.nSoldAlternative = 1;
+        project.quote = KeptQuote();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.orvane.json"));
+        QString error;
+        ASSERT_TRUE(WriteProjectFile(path, project, &error)) << error.toStdString();
+        const CInputScan scan = ScanInput(path);
+        EXPECT_TRUE(scan.bProject);
+        EXPECT_EQ(scan.hub.nUplinkCalls, 6);
+        ASSERT_TRUE(scan.file != nullptr);
+        EXPECT_EQ(scan.file->alternatives, project.alternatives);
+        EXPECT_EQ(scan.file->nShownAlternative, nShown);
+        EXPECT_EQ(scan.file->nSoldAlternative, 1);
+        EXPECT_EQ(scan.file->quote, project.quote);
+        std::vector<int32_t> phones;
+        ASSERT_TRUE(ReadSites(
+            path,
+            [&](const CSiteInput& site) {
+                phones.push_back(site.request.requirement.nIpPhones);
+            },
+            [](const CReadProblem& p) {
+                ADD_FAILURE() << ProblemText(p, Labels::kEnglish).toStdString();
+            },
+            &scan));
+        EXPECT_EQ(phones, (std::vector<int32_t>{120, 20, 10}));
+    }
+}
+
+// An alternative's sites are checked as the project's are, and its name has a limit.
+TEST(ProjectFile, AnAlternativeIsCheckedToo) {
+    CProjectFile project = TwoAlternatives(0);
+    QByteArray bytes = ProjectFileJson(project);
+    // Only the copied sites have 30 IP phones.
+    const QByteArray from = "\"ip_phones\": 30";
+    const qsizetype at = bytes.indexOf(from);
+    ASSERT_GE(at, 0);
+    bytes.replace(at, from.size(), QByteArray("\"ip_phones\": -30"));
+    CProjectFile back;
+    CReadProblem problem;
+    ASSERT_FALSE(ParseProjectFile(bytes, QStringLiteral("p.orvane.json"), &back, &problem));
+    EXPECT_EQ(problem.kind, EProblem::OutOfRange);
+    EXPECT_TRUE(problem.strField.endsWith(QStringLiteral("sizing.choices.ip_phones")))
+        << problem.strField.toStdString();
+
+    // The limit counts characters, not bytes: each of these takes two bytes in UTF-8.
+    const QChar letter(0x00F1);
+    project.alternatives[1].strName = QString(kAlternativeNameMaxChars, letter).toStdString();
+    ASSERT_TRUE(ParseProjectFile(ProjectFileJson(project), QStringLiteral("p.orvane.json"), &back,
+                                 &problem))
+        << ProblemText(problem, Labels::kEnglish).toStdString();
+    EXPECT_EQ(back, project);
+    project.alternatives[1].strName = QString(kAlternativeNameMaxChars + 1, letter).toStdString();
+    ASSERT_FALSE(ParseProjectFile(ProjectFileJson(project), QStringLiteral("p.orvane.json"), &back,
+                                  &problem));
+    EXPECT_EQ(problem.kind, EProblem::TextTooLong);
+    EXPECT_EQ(problem.nLimit, kAlternativeNameMaxChars);
+    // What the reader would refuse is not written.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.orvane.json"));
+    QString error;
+    EXPECT_FALSE(WriteProjectFile(path, project, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Every bad field is one problem naming the site and the field, at its line in the project.
@@ -243,6 +397,7 @@
             "B2,10,9999,branch,1\n");
     f.close();
     const CInputScan scan = ScanInput(path);
+    EXPECT_TRUE(scan.file == nullptr); // a CSV has no project file to keep
     std::vector<std::string> sized;
     std::vector<QString> told;
     EXPECT_FALSE(ReadSites(
